Mini mode has no test that follows the bar's height over several collapses in one session. A bar that forgets where the user dropped it on the second trip would go unnoticed. Add coverage in which the mini window is dragged to several heights in turn, with undragged trips in between, checking that the mini window and the restored bar keep the last dropped height.

The fixture drives mini mode with two steps: `DoubleClickBar` collapses the bar, and `ClickMini` clicks the mini window to bring the bar back. Both let queued work run through `shell.Settle()`. Neither says anything about height, and the fixture has no step for the user dragging the mini window. The tests that do check heights probably start a fresh shell for each one and stop after a single collapse or restore. That leaves the chain untested: the bar hands its top to the mini window, the mini window hands it to a new bar, and that bar must hand it on again. The forms are discarded on unload, so every trip depends on the value being passed along correctly.

I want one test that stays in the fixture's single shell and runs a table of trips. Extending an existing one-trip table would not do the same job, because a fresh shell per row removes exactly the history I want to exercise. Each trip checks the mini window's top against the height left by the trip before, optionally drags it, clicks it, and checks the new bar's top. The drag becomes a small `DragMini` step beside `ClickMini`. It moves the `QWidget` directly, because `Form::Top` gives back what code wrote until the window is moved by other means, and a user's drag is such a move.

The fake screen has 15 twips per pixel, so a drop at pixel 400 must give a bar top of 6000, and the undragged trip after it must give 6000 again. With the present tests, a restore that fell back to the start-up height on that second trip would probably pass. With the new table it fails at the second row, where 6000 is expected. A drop at 199 gives 2985 in the same way, and a last drop at 0 shows that the bar can also return to the top edge.

The drop at pixel 200 is the delicate one. It comes to 3000 twips, but the expected top is 3001, because the bar probably steps off the line that separates the top side from the bottom side. The undragged trip that follows must give 3001 once more: the extra twip must neither get lost nor grow. `Form::Top` keeps twips as code wrote them, so the mini window should report 3001 and not a value rounded to whole pixels.

Each trip runs through the fixture's own steps, so it has settled before the next collapse begins, and the height is read from a bar that has already processed its window events. I trace the trip's number and drop position, because the same height appears in two rows and a bare mismatch would not say which one failed. After the loop I also check that no unloaded form is still pending and that no message box was shown. The program itself needs no change for this.

@@ -38,6 +38,8 @@
         QTest::mouseDClick(Bar()->Client(), Qt::LeftButton, {}, kEmptyBar);
         shell.Settle();
     }
+    // The user's drag: the window moved by other means than code.
+    void DragMini(int topPx) { Mini()->Window()->move(0, topPx); }
     void ClickMini() {
         QTest::mouseClick(Mini()->Client(), Qt::LeftButton, {}, QPoint(20, 3));
         shell.Settle();
@@ -143,6 +145,34 @@
             EXPECT_TRUE(s.messages.shown.empty());
         }
     }
+}
+
+// The height is handed on from trip to trip: each collapse starts where the
+// trip before left the bar.
+TEST_F(MiniMode, TheDroppedHeightIsKeptThroughLaterRoundTrips) {
+    struct Trip {
+        int dragPx;    // where the user drops the mini window; -1: not dragged
+        float barTop;  // the bar's top after the trip, in twips
+    } trips[] = {{400, 6000}, {-1, 6000}, {200, 3001}, {-1, 3001},
+                 {199, 2985}, {-1, 2985}, {0, 0},      {-1, 0}};
+    float before = Bar()->Top();
+    int number = 0;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(testing::Message() << "trip " << ++number << " drop " << trip.dragPx);
+        DoubleClickBar();
+        ASSERT_NE(Mini(), nullptr);
+        EXPECT_EQ(Mini()->Left(), 0.f);
+        EXPECT_EQ(Mini()->Top(), before);
+        if (trip.dragPx >= 0) DragMini(trip.dragPx);
+        ClickMini();
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_TRUE(Bar()->Visible());
+        EXPECT_EQ(Bar()->Left(), 0.f);
+        EXPECT_EQ(Bar()->Top(), trip.barTop);
+        before = trip.barTop;
+    }
+    EXPECT_EQ(shell.forms.PendingGarbage(), 0u);
+    EXPECT_TRUE(shell.messages.shown.empty());
 }
 
 TEST_F(MiniMode, TheRestoredBarIsNewWithItsLoadStepRun) {
